Nothing in the settings tests confirms that a master volume the engine accepts reaches the user defaults. Please cover that, with and without the manager, and pin down how plain assignment differs from setting the volume on air, so that a lost or wrongly limited level is noticed.

The tests around the tone and limiter settings already compare engine state with the stored values, but the master volume has no such check. In the test that runs after the host is gone, the assertion on e.masterVolume() only shows that the value in memory becomes 0.5. If the engine stopped writing that value to the defaults, this assertion would still pass, and the operator's level would be lost at the next launch.

The engine offers two ways to change the volume, and they differ on purpose. assignMasterVolume keeps the level as given, persists it and leaves the players alone, while setMasterVolume limits it to 0...1 and applies it at once to the cues on air. I want one test that runs both on the same engine with the same input, because the contrast is the point. Two separate tests would repeat the setup and make the difference harder to see. The case without the manager fits best as one more assertion beside the existing 0.5 check.

The input is 1.5, which lies above the limit and is exact in both float and double, so the stored value can be compared directly. Player A starts at 0.3 with a cue at 100 percent on air. After assignMasterVolume(1.5F), the engine and the defaults should both hold 1.5, one change signal should have arrived, and the player should still be at 0.3 with no volume writes. After setMasterVolume(1.5F), the engine, the defaults and the player should all be at 1.0. Starting the player away from 1.0 matters, because otherwise the last check would pass even if nothing were applied.

I count the signal only after the plain assignment, since how often the second call notifies is not what this test is about. Without the manager, the defaults should hold 0.5, the same value the engine reports. The engine itself needs no change, because its documented contract already promises all of this.

@@ -161,6 +161,28 @@
     EXPECT_FALSE(relaunched.toneGeneratorActive());
 }
 
+// The same level above 1 goes through both ways of changing the master volume: assigning keeps it
+// as given and moves no player, setting limits it and applies it to the cue on air.
+TEST_F(AudioEngineSettings, MasterVolumeIsSavedAsAssignedAndLimitedWhenSet)
+{
+    playerA = FakePlayer(0.3F);
+    host->cueA = OnAirCueAudio{100.0, false};
+    AudioEngine& e = makeEngine();
+    QSignalSpy volumeChanged(&e, &AudioEngine::masterVolumeChanged);
+
+    e.assignMasterVolume(1.5F);
+    EXPECT_FLOAT_EQ(e.masterVolume(), 1.5F);
+    EXPECT_EQ(defaults->doubleValue(kMasterVolume), 1.5);
+    EXPECT_EQ(volumeChanged.count(), 1);
+    EXPECT_EQ(playerA.volumeSets, 0);
+    EXPECT_FLOAT_EQ(playerA.volume(), 0.3F);
+
+    e.setMasterVolume(1.5F);
+    EXPECT_FLOAT_EQ(e.masterVolume(), 1.0F);
+    EXPECT_EQ(defaults->doubleValue(kMasterVolume), 1.0);
+    EXPECT_FLOAT_EQ(playerA.volume(), 1.0F);
+}
+
 TEST_F(AudioEngineSettings, LimiterSettingsReachOnlyTheProgramProcessors)
 {
     AudioEQProcessor processorA;
@@ -270,6 +292,7 @@
     clock.advance(std::chrono::seconds(2));
 
     EXPECT_FLOAT_EQ(e.masterVolume(), 0.5F);  // the setting itself still changes
+    EXPECT_EQ(defaults->doubleValue(kMasterVolume), 0.5);  // and is still saved
     EXPECT_EQ(e.activeLimiterGainReductionDB(), 0.0);
     EXPECT_TRUE(tone.calls.isEmpty());
     EXPECT_TRUE(processorA.limiter().isEnabled);
